The parameterized cycle test presses each preference callout once, so it checks only the second code of each list. Continuing through the list and wrapping is checked for PrefInventory alone, in a separate test that repeats the same setup. I want one test that follows all seven cycles past their wrap and still covers PrefInventory's "VHV", so that a wrong later code cannot slip through.

Today `CycleByNameCase` carries a single expected character, `second`, and the parameterized test makes one press and compares the preference and the variable with it. `InventoryCyclesBetweenItsTwoCodes` then does nearly the same work by hand: it sets the code to 0, makes an integer variable, presses PrefInventory three times and compares the collected codes with "VHV". The setup and the press are duplicated, and the stronger check exists for one callout out of seven.

The gap is easy to see with PrefAutoDepth, whose cycle is N, A, L, H. The present row expects 'A' after one press and stops there. If the callout went from 'L' straight back to 'N', that row would still pass. With the row spelled "ALHNA", the third press expects 'H', so the same mistake fails there. PrefInventory gives 'V', 'H', 'V' under the present separate test, and its row now expects exactly that sequence.

I replace `second` with `codes`, a string with one expected code per press, and let the test press once per character. The other option is to store the bare list, such as "NALH", and compute the expected index with a modulo. That puts the cycling rule into the test as well, and the starting offset for an unset code would need its own explanation. A written sequence is easier to compare with a failure, and "VHV" carries over as it stands. Each sequence is one code longer than its list, so it includes the wrap to the first code and one ordinary step after it.

The sequences follow from the cycles that the callouts document: A, Y, N for PrefSaveOnExit and PrefAutoRes, S, H, E for PrefActionDiff, M, W, S for PrefFlashBeam and M, B, D for PrefFlashBrght. A code in no cycle goes to the second, so the first character of each string is the same as the old `second`. The variable is created once, before the loop. It starts as an integer 0, so the first press still has to change its type, and the later presses show that the callout goes on writing to a variable that is already a Character.

Inside the loop I keep all three checks: the preference, the variable's type and the variable's character. The separate inventory test compares only the variable's character, so PrefInventory is now checked more closely on its second and third presses. Since 'Y' appears twice in "YNAY", a failure that prints only the character would be ambiguous, so the preference and character checks also print the number of the press. `InventoryCyclesBetweenItsTwoCodes` then has nothing left to add and goes away as a test of its own, which matters only to someone who selects it by name. The suite's parameter names still come from the callout names.

@@ -91,13 +91,13 @@
     }
 }
 
-// The setter puts the code into its unset state, the getter reads it after one press, and second
-// is the code that press must give.
+// The setter puts the code into its unset state, the getter reads it after each press, and codes
+// spells what the presses must give in turn: through the list, over the wrap and one code further.
 struct CycleByNameCase {
     const char* name;
     void (P::*set)(char);
     char (P::*get)() const;
-    char second;
+    const char* codes;
 };
 
 class PreferenceCycleByNameTest : public PreferenceCalloutFixture,
@@ -111,35 +111,26 @@
     // An integer 0 to start with, so the Character type checked below can only come from the
     // callout's write.
     ObjectRef<KVVariable> variable = Variable(0);
-    Run(c.name, {Var(variable)});
-    EXPECT_EQ((fPreferences.*c.get)(), c.second);
-    EXPECT_EQ(variable->GetType(), KVVariable::kCharacter);
-    EXPECT_EQ(variable->GetCharacter(), c.second);
+    int press = 0;
+    for (const char code : std::string(c.codes)) {
+        ++press;
+        Run(c.name, {Var(variable)});
+        EXPECT_EQ((fPreferences.*c.get)(), code) << "press " << press;
+        EXPECT_EQ(variable->GetType(), KVVariable::kCharacter);
+        EXPECT_EQ(variable->GetCharacter(), code) << "press " << press;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, PreferenceCycleByNameTest,
-    testing::Values(CycleByNameCase{"PrefAutoDepth", &P::SetAutoSetDepth, &P::AutoSetDepth, 'A'},
-                    CycleByNameCase{"PrefAutoRes", &P::SetAutoSetResolution, &P::AutoSetResolution, 'Y'},
-                    CycleByNameCase{"PrefInventory", &P::SetInventory, &P::Inventory, 'V'},
-                    CycleByNameCase{"PrefFlashBrght", &P::SetFlashlightBrightness, &P::FlashlightBrightness, 'B'},
-                    CycleByNameCase{"PrefFlashBeam", &P::SetFlashlightBeam, &P::FlashlightBeam, 'W'},
-                    CycleByNameCase{"PrefActionDiff", &P::SetActionSceneDifficulty, &P::ActionSceneDifficulty, 'H'},
-                    CycleByNameCase{"PrefSaveOnExit", &P::SetSaveGameOnExit, &P::SaveGameOnExit, 'Y'}),
+    testing::Values(CycleByNameCase{"PrefAutoDepth", &P::SetAutoSetDepth, &P::AutoSetDepth, "ALHNA"},
+                    CycleByNameCase{"PrefAutoRes", &P::SetAutoSetResolution, &P::AutoSetResolution, "YNAY"},
+                    CycleByNameCase{"PrefInventory", &P::SetInventory, &P::Inventory, "VHV"},
+                    CycleByNameCase{"PrefFlashBrght", &P::SetFlashlightBrightness, &P::FlashlightBrightness, "BDMB"},
+                    CycleByNameCase{"PrefFlashBeam", &P::SetFlashlightBeam, &P::FlashlightBeam, "WSMW"},
+                    CycleByNameCase{"PrefActionDiff", &P::SetActionSceneDifficulty, &P::ActionSceneDifficulty, "HESH"},
+                    CycleByNameCase{"PrefSaveOnExit", &P::SetSaveGameOnExit, &P::SaveGameOnExit, "YNAY"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PreferenceCalloutFixture, InventoryCyclesBetweenItsTwoCodes) {
-    fPreferences.SetInventory(0);
-    ObjectRef<KVVariable> variable = Variable(0);
-    std::string seen;
-    // From the unset code the first press gives 'V', the second of the list. 'V' is also the last,
-    // so the second press wraps to 'H', and the third goes on to 'V' again, which spells "VHV".
-    for (int press = 0; press < 3; ++press) {
-        Run("PrefInventory", {Var(variable)});
-        seen += static_cast<char>(variable->GetCharacter());
-    }
-    EXPECT_EQ(seen, "VHV");
-}
 
 struct SliderByNameCase {
     const char* label;
